Computing the size of non-ASCII text and writing it as UTF-8 is needlessly slow. While a full block remains, Cyrillic or CJK text pays for an ASCII block test and a word test on nearly every unit, and both fail each time. Sizing should handle any full sixteen-unit block in one go, whatever it contains, at least where SSE2 is available. Writing should get through a run of consecutive non-ASCII units without repeating tests that cannot succeed. Sizes and written bytes must stay exactly the same for all three unit widths, because callers allocate from the computed size. ASCII blocks should keep their current quick path.

Both loops are built around ASCII. Each one tries `ascii_block` on sixteen units, then `ascii_word` on eight bytes, and only then handles a single unit before starting over. For ASCII text this is right, since the first test succeeds and the loop moves on by sixteen. For a script outside ASCII it is close to the worst order, because the two tests are paid for on each unit and both of them fail.

Take 32 units of 0x0436 at 16-bit width. In the present `utf8_size`, the block test runs for `i` from 0 to 16, which is seventeen failures. The word test covers four units at this width, so it runs for `i` from 0 to 28, which is twenty-nine failures. Each unit then adds one byte for reaching 0x80, and the result is 32 + 32 = 64. The answer is correct, but most of the work produces nothing.

The size pass does not need the units to be ASCII to take them together. It needs only the number of thresholds each unit reaches, and that is a sum of independent comparisons. SSE2 can do this across a whole block, so a declined block can be counted instead of being dissolved into single units. I therefore want a `block_extra_bytes` that returns what sixteen units take beyond one byte each. That fits the existing accounting, because `size` already starts at `length`.

SSE2 has no unsigned comparison for 16-bit or 32-bit lanes, and a signed one would go wrong for units with the top bit set, such as 0xffff. The thresholds 0x80, 0x800 and 0x10000 are powers of two, however, so a unit is below one of them exactly when it has no bit set from that position upwards. Masking and comparing with zero gives an exact answer for any value. The comparison yields -1 in a lane where the unit is below the threshold, so I start each lane at the most it can add, 2 for 16-bit units and 3 for 32-bit ones, and add the comparison results to it.

With 0x0436 the mask 0xff80 leaves bits set and 0xf800 leaves none, so the lane becomes 2 + 0 - 1 = 1. Sixteen such lanes add 16, two blocks add 32, and the size is again 64, now reached in two steps of the loop. With 0x20ac both masks leave bits set, so the lane stays at 2 and the unit counts three bytes, as it does today. A 32-bit 0x1f600 passes all three thresholds and stays at 3, which gives four bytes.

One-byte units are simpler. Latin-1 can reach only 0x80, and that is the top bit of the byte, so shifting right by seven and masking with 1 leaves one or zero in each byte. The shift works on 16-bit lanes and lets bits of the upper byte slide into the lower one, but the mask discards them. Then all three widths meet in the same form, sixteen small byte values, and `_mm_sad_epu8` against zero adds them into two sums. I prefer that to counting bits of a move mask, because it needs neither a compiler builtin nor a newer language version.

The narrowing before that sum cannot saturate, since no lane holds more than 3 or less than 0. The 32-bit case packs twice and the 16-bit case packs once, and both use signed packs on values far inside their range. The order of the lanes does not matter for a sum.

I keep `ascii_block` in front of the count in `utf8_size`. Counting alone would give zero for an ASCII block and would make the loop a little shorter, but for the wide units it takes more instructions than the single combined test. The header says that most text is ASCII, so that path should not pay for the others. The cost is that a non-ASCII block is loaded twice, which is still far less than testing at each unit.

Builds without SSE2 need their own `block_extra_bytes`, because the loop now calls it for any declined block, and there `ascii_block` always declines. That version goes through the block a word at a time, skips the ASCII words and sums the other units individually. Sixteen units are a whole number of words at every width, namely two, four or eight, so it never reads beyond the block. The gain is smaller there, but a word that fails is tested once and not again at each unit inside it.

The scalar rule is then needed in two places, in that fallback and in the tail of the size loop. I put it in `unit_extra_bytes`, so that the three thresholds are written once in scalar form. The tail keeps its word test, because short strings never fill a block and a short ASCII string should still be skipped in words.

The writer is a different matter. Producing two- and three-byte sequences in bulk is awkward with SSE2 alone, which lacks a general byte shuffle, and an exactly allocated buffer leaves no room for storing too much. What can go cheaply is the retesting. If the next unit is 0x80 or above, neither the block nor the word starting there can be ASCII, so the writer can convert it straight away. A `do` loop expresses this: it converts the unit that brought us there, which may itself be ASCII, and continues while the following one is not.

For 20 units of 0x20ac at 16-bit width, the present writer makes five block tests and seventeen word tests before it has written 60 bytes. With the run loop it makes one of each and then converts all twenty. ASCII units that precede a non-ASCII one within the same word are still converted singly, with a retest after each one that another ASCII unit follows, and I accept that, because anything better would have to locate the first non-ASCII unit. The check of `i` against `length` comes before the read, so a run reaching the end of the input does not read past it.

The important risk is a disagreement between size and output. The Python bindings allocate from `units_utf8_size` and then call `write_units_utf8`, which checks no capacity, so a count that is one too small would overrun the buffer. `write_utf8` branches on the same three thresholds, and the masks express exactly those. A 32-bit value beyond U+10FFFF also keeps its current size, since it passes all three thresholds in either form, and a lone surrogate counts three bytes as before.

Tests should pin the values on both sides of every threshold: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, each placed at every position of a block for the widths that can hold it. Lengths of 15, 16 and 17 cover the change from block to tail. Runs that end exactly at the end of the input, and runs broken by a single ASCII unit, cover the writer. In each case the size should equal the number of bytes written, and the bytes should match a unit-by-unit encoding.

@@ -1,9 +1,10 @@
 /*
  * Computes the size of, and writes, the UTF-8 form of 8-, 16- or 32-bit units through one pair of
- * templates shared by the public overloads. Both loops advance the same way: try a block of
- * sixteen ASCII units, then one 64-bit word of them, then convert a single unit and try the block
- * again. The writer checks no capacity, so a caller that allocates exactly relies on the size pass
- * agreeing with write_utf8 on the length of every unit.
+ * templates shared by the public overloads. Both loops first try a block of sixteen ASCII units.
+ * The size pass counts any other block as a whole and goes by 64-bit words and single units only
+ * in the tail. The writer tries one word of ASCII, then converts a unit and the non-ASCII ones
+ * right after it, and tries the block again. The writer checks no capacity, so a caller that
+ * allocates exactly relies on the size pass agreeing with write_utf8 on the length of every unit.
  */
 #include "base/utf8_units.hpp"
 
@@ -23,8 +24,8 @@
 // eight bytes of them otherwise.
 template <class Unit>
 constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
-// Counted in units, not bytes: a block reads 16, 32 or 64 bytes depending on the width, and yields
-// sixteen bytes of output.
+// Counted in units, not bytes: a block reads 16, 32 or 64 bytes depending on the width. An ASCII
+// block yields sixteen bytes of output, any other up to two, three or four times as many.
 constexpr size_t kUnitsPerBlock = 16;
 
 template <class Unit>
@@ -37,6 +38,12 @@
   std::uint64_t word;
   std::memcpy(&word, data, sizeof(word));
   return (word & kNotAscii) == 0;
+}
+
+// The bytes a unit takes beyond its first, one for each threshold reached: 0x20ac passes 0x80 and
+// 0x800, giving 2. write_utf8 branches on the same thresholds.
+constexpr size_t unit_extra_bytes(std::uint32_t c) {
+  return static_cast<size_t>(c >= 0x80) + static_cast<size_t>(c >= 0x800) + static_cast<size_t>(c >= 0x10000);
 }
 
 #if defined(__SSE2__)
@@ -68,22 +75,70 @@
   if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
   return true;
 }
+
+// The sum of unit_extra_bytes over the sixteen units from `data`. SSE2 compares no unsigned lanes,
+// but a unit is below a power of two exactly when it has no bit from that one up. Wide lanes start
+// at the most a unit can add, and each threshold the unit is below contributes -1.
+template <class Unit>
+size_t block_extra_bytes(const Unit* data) {
+  const auto load = [data](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
+  const __m128i zero = _mm_setzero_si128();
+  __m128i extra;
+  if constexpr (sizeof(Unit) == 1) {
+    // Only 0x80 is within reach, and it is the top bit of the byte.
+    extra = _mm_and_si128(_mm_srli_epi16(load(0), 7), _mm_set1_epi8(1));
+  } else if constexpr (sizeof(Unit) == 2) {
+    const auto below = [zero](__m128i units, int bits) {
+      return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(bits))), zero);
+    };
+    const auto lanes = [&](__m128i units) {
+      return _mm_add_epi16(_mm_set1_epi16(2), _mm_add_epi16(below(units, 0xff80), below(units, 0xf800)));
+    };
+    extra = _mm_packs_epi16(lanes(load(0)), lanes(load(8)));
+  } else {
+    const auto below = [zero](__m128i units, std::uint32_t bits) {
+      return _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(static_cast<int>(bits))), zero);
+    };
+    const auto lanes = [&](__m128i units) {
+      const __m128i first_two = _mm_add_epi32(below(units, 0xffffff80), below(units, 0xfffff800));
+      return _mm_add_epi32(_mm_set1_epi32(3), _mm_add_epi32(first_two, below(units, 0xffff0000)));
+    };
+    extra = _mm_packs_epi16(_mm_packs_epi32(lanes(load(0)), lanes(load(4))),
+                            _mm_packs_epi32(lanes(load(8)), lanes(load(12))));
+  }
+  // Sixteen bytes of at most 3 each, added up in two halves.
+  const __m128i sums = _mm_sad_epu8(extra, zero);
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
 #else
 template <class Unit>
 bool ascii_block(const Unit*, char*) {
-  // Always declining sends the callers on to the word test, so their loops need no separate
-  // version.
+  // Always declining sends the writer on to the word test and the size pass to the count below, so
+  // their loops need no separate version.
   return false;
+}
+
+// The sum of unit_extra_bytes over the sixteen units from `data`, skipping the words of ASCII.
+template <class Unit>
+size_t block_extra_bytes(const Unit* data) {
+  size_t extra = 0;
+  for (size_t at = 0; at < kUnitsPerBlock; at += kUnitsPerWord<Unit>) {
+    if (ascii_word(data + at)) continue;
+    for (size_t k = 0; k < kUnitsPerWord<Unit>; ++k) extra += unit_extra_bytes(data[at + k]);
+  }
+  return extra;
 }
 #endif
 
 template <class Unit>
 size_t utf8_size(const Unit* data, size_t length) {
   // Starts at one byte a unit, so ASCII runs are skipped without adding anything. Other units add
-  // one byte for each threshold reached: 0x20ac passes 0x80 and 0x800, giving 1 + 2 = 3.
+  // what they take beyond that byte.
   size_t size = length;
   for (size_t i = 0; i < length;) {
-    if (i + kUnitsPerBlock <= length && ascii_block(data + i, nullptr)) {
+    if (i + kUnitsPerBlock <= length) {
+      if (!ascii_block(data + i, nullptr)) size += block_extra_bytes(data + i);
       i += kUnitsPerBlock;
       continue;
     }
@@ -91,8 +146,7 @@
       i += kUnitsPerWord<Unit>;
       continue;
     }
-    const std::uint32_t c = data[i++];
-    size += static_cast<size_t>(c >= 0x80) + static_cast<size_t>(c >= 0x800) + static_cast<size_t>(c >= 0x10000);
+    size += unit_extra_bytes(data[i++]);
   }
   return size;
 }
@@ -113,7 +167,11 @@
       i += kUnitsPerWord<Unit>;
       continue;
     }
-    out = write_utf8(out, data[i++]);
+    // No block or word that starts with a non-ASCII unit can pass its test, so a run of such units
+    // is converted to its end before the next attempt.
+    do {
+      out = write_utf8(out, data[i++]);
+    } while (i < length && data[i] >= 0x80);
   }
   return out;
 }
